The padlinkctl fuzz target runs watch only as if its output went to a file or a pipe, so the mode that redraws the line in place and cuts it to the terminal's width is never fuzzed. The input should also choose whether watch draws in a terminal and how wide it is, from no limit down to a single column. Existing inputs should keep their command, block, arguments and driver writes.

The target builds a `CtlContext` from the platform and two string streams, then fills in `stop` and `calWindowPath` before it calls `RunCommand`. It leaves `terminal` and `columns` at their defaults, which are false and 0. The context documents that watch redraws its line in place when `terminal` is set, and that it cuts the line to `columns` so that the line never wraps. As long as the target leaves both fields alone, no input can reach that behaviour. This is a real gap, because cutting a line to a very small width is the kind of arithmetic where a length can underflow, while the block's values change the line's length between naps.

The choice has to come from the input, and I want existing corpus entries to keep their meaning. Reading another byte would be the obvious way, but it would shift the argument count, every argument and the driver's writes in all existing inputs. The first byte has room instead: the command takes its two lowest bits and the block takes the next two, so the upper four are free. I use one of them for whether there is a terminal and the last three as an index into a table of eight widths. Inputs whose upper bits are zero then run exactly as they do today.

With a first byte of 0x02, the command is watch and the terminal bit is clear, so `terminal` stays false and `columns` stays 0 both now and afterwards. With 0x32, the present code runs the same plain watch as for 0x02. The new code sets `terminal` to true and takes index 1 of the table, so watch has to draw in a single column. With 0x12 the index is 0, which gives a terminal with no limit on the width. With 0x22 the terminal bit is clear, so the width bits are ignored and `columns` stays 0.

I prefer a fixed table to a width computed from the bits, because three bits can then cover no limit, the narrowest widths and ordinary terminals. The table holds no negative width, since the context gives such a value no meaning and a crash on it would say little about the program. A `static_assert` ties the table's length to the three index bits, so that a later change to the table cannot make the index run past its end. I set the terminal for watch only, because the context describes these fields in terms of watch, and the other commands keep the context they have today.

I add no check on the text that watch draws. Its output probably contains control characters for the redraw, so comparing raw string lengths with `columns` could reject correct output. What this should pin down is that watch survives every width in the table and still passes the checks that follow `RunCommand`, starting with the one on the exit code. The comment on the input format also has to describe the new bits, because anyone who writes a seed by hand relies on it.

@@ -3,9 +3,11 @@
 // driver that has gone; while a command follows the driver, the driver's side of the block
 // changes at every nap, and Ctrl-C comes after a while.
 //
-// Input: a byte for the command and the block, a byte with the number of arguments, each
-// argument (a length, then its bytes), then the driver's writes into the block (see
-// CompanionWrites; the first ones are there before the command starts).
+// Input: a byte for the command, the block and watch's terminal, a byte with the number of
+// arguments, each argument (a length, then its bytes), then the driver's writes into the block
+// (see CompanionWrites; the first ones are there before the command starts). The first byte,
+// from its lowest bit: two bits for the command, two for the block, one for whether watch draws
+// in a terminal, three for that terminal's width.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -101,6 +103,18 @@
     return std::memcmp(&block, &shadow, sizeof block) == 0;
 }
 
+// The widths of watch's terminal: no limit, some too narrow for the line, and usual ones.
+constexpr int kTerminalColumns[] = {0, 1, 2, 8, 20, 40, 80, 200};
+static_assert(sizeof kTerminalColumns / sizeof kTerminalColumns[0] == 8,
+              "three bits of the input name a width");
+
+// Whether the output is a terminal, and its width, from the upper four bits of the input's
+// first byte. With those bits zero the output is a plain stream, as a file or a pipe is.
+void ChooseTerminal(uint8_t choice, CtlContext* ctx) {
+    ctx->terminal = ((choice >> 4) & 1) != 0;
+    if (ctx->terminal) ctx->columns = kTerminalColumns[choice >> 5];
+}
+
 int RunCommand(int which, const CtlContext& ctx, const CtlArgList& args) {
     switch (which) {
         case 0:
@@ -151,6 +165,8 @@
     std::ostringstream err;
     CtlContext ctx(plat, out, err);
     ctx.stop = &stop;
+    // Only watch draws differently in a terminal: it redraws its line in place, cut to the width.
+    if (which == 2) ChooseTerminal(choice, &ctx);
     ctx.calWindowPath = ScratchDir() + "/SCWCAL_WINDOW";
     int code = RunCommand(which, ctx, args);
 
